Several interface tests can pass without testing what they claim. The missed click on the scaled picture button lands off the screen. The button drawn outside a frame is tried with a release that another button has already used. The held stick is tried upwards only, where a second step may have no target. The text cache comparison does not notice when the text is absent or no draw command covers it, and its "half off the screen" case may lie wholly below the screen. Make these checks fail when the behaviour breaks, and keep every case tried today.

The problem here is in the tests themselves: a handful of checks come out green for a reason other than the one they state. A check like that protects nothing, because the behaviour can break while the result stays the same. I look at each one by asking what else could produce the expected value, and then I remove that other explanation.

The first is the miss on the scaled picture button. The pointer goes down and up at (1000, 500), and `clicks` has to stay 0. The screen in this test is 640 x 400, so that point is outside the screen on both axes. If the pointer were discarded for being off the screen, or the event never arrived, `clicks` would be 0 as well. The check remains useful against hit testing in canvas coordinates, so I keep it, but it says little about where the drawn button ends.

The drawn button covers 465 to 595 across and 225 to 275.5 down. I therefore add four clicks that are on the screen and about five pixels outside one edge each: (460, 250), (600, 250), (500, 220) and (500, 281). For (460, 250) a correct hit test gives no click, while one that draws the button at a different offset from where it tests would probably count one. I also read `seen.back()` after each release. It has to be `MouseUp`, which proves that the release reached the interface frame and that the button did not mark it `Used`.

The second check calls `GUI::Button` outside an interface frame and expects false. Its comment says that a miss cannot explain the false, because the rectangle covers the last release. That is true, but the release has already been taken: `first` is 1 at that point, so "Resume" has used it up. A second button in the same place gets nothing, as the 0 in `second` shows. The false could therefore come from the used event alone, even if the guard against calls outside a frame did not exist.

With the present lines, the values at the call are a release that is `Used` and a result of false. With the new lines I replace the draw function by one that only records the event type, then press and release at (50, 20) again. The recorded type has to be `MouseUp`, so the release is still free when `GUI::Button` is called outside the frame. If the result is false now, the used event is no longer the explanation.

I want a positive control there too, since a false on its own is weak evidence. The same rectangle and caption drawn inside a frame, with the same press and release, must answer true. The comment also promises that nothing is drawn outside a frame, and no check covers that half. I compare the size of `ui->immediateItems()` before and after the call. I prefer that to searching the joined list, because `immediateItems()` returns the module's own vector and the joined list is a copy made on demand.

The third is the stick. Pushing axis 1 to -0.9 and easing it to -0.6 is meant to count as a single step, and the focus ends on Play. A wrongly repeated step would have to leave Play upwards for the check to notice. Whether the navigation finds any button in that direction from Play is not something this check establishes. If it finds none, a repeated step stays on Play and the result is the same.

Along the row the answer is known, because the arrow keys already show that two steps left from Next end on Help. So from Next I push axis 0 to -0.9, ease it to -0.6 and let it go. One step gives Play, and a repeated step would give Help. Then a new push has to reach Help, which shows both that the second target is reachable by stick and that returning to 0 ends the push. Two right arrows bring the focus back to Next, so the checks after it start from the same focus as before. I read the focus only after the stick is back at 0, as the upward check does, so I do not depend on the exact frame in which the hover look appears.

The remaining weakness is in the text cache comparison. It requires more than 4 vertices so that two empty results cannot pass as equal. The list also holds a picture with a caption, and most of the time a rectangle or two, and these exceed 4 vertices without any text. If the text vanished from both the cached and the fresh drawing, every comparison would still hold. I draw the same items without the text, and require the full list to produce more vertices than that. A fixed higher limit would be the obvious alternative, but it would depend on how many vertices the other shapes need, and that changes when they are inserted or erased.

That new requirement runs into the entry called "half off the screen". The text box is 40 high, centred text is already in force, and the entry sets y to 295 on a screen 300 high. The middle of the box is then at 315, which is 15 pixels below the edge. Two lines of 14 pixels would start at 301 and be wholly invisible, while three lines would start at 294. So whether anything is drawn depends on how the font wraps the string, and the name of the entry may be wrong.

With y at 280 the middle of the box is at exactly 300, so the text straddles the edge whatever its line count. I give that value to the entry with the "half off" name. I do not want to lose the case at 295, because a text clipped away completely is a good test for a cache, so it stays as an entry of its own, placed just before. Only that entry is exempt from the requirement that the text adds vertices. The order matters, since changes accumulate: the later entries now continue from 280, where the text is certainly on the screen.

The last gap is in `Draw`, which copies vertices and indices but ignores the draw commands. A renderer goes by the commands, so geometry copied from a cache without a command that covers it would compare equal and never be shown. Summing `ElemCount` over `CmdBuffer` and comparing the sum with the number of indices catches that. I put the check inside `Draw`, so it applies to the cached and the fresh frame alike, and the message tells the two apart. I considered comparing the commands one by one, but two correct drawings may split or merge them differently, and the test should not forbid that.

The reference drawing without the text passes a null cache, so the shared cache is not given a shorter list. All the new expectations rest on documented behaviour: `GUI.h` says that no button reports a click outside the interface step, and that an event is marked `Used` only by a control that acts on it. The erasing by predicate is standard library from C++20, which the engine's headers already need. Every check that exists today stays, so the tests only become stricter.

@@ -76,6 +76,19 @@
   MouseUp(1000, 500);
   Step();
   EXPECT_EQ(clicks, 0);
+  // That point is off the 640 x 400 screen, so the miss says little about the button's edges. These
+  // are on the screen, about five pixels outside one drawn edge each.
+  const Vector2 beside[] = {{460, 250}, {600, 250}, {500, 220}, {500, 281}};
+  for (const Vector2& at : beside) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    MouseDown(at.x, at.y);
+    Step();
+    MouseUp(at.x, at.y);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    // MouseUp and not Used: the release did reach the frame, and the button left it alone.
+    EXPECT_EQ(seen.back(), EventType::MouseUp);
+  }
 
   // Screen point (500, 250) lies inside the drawn 465..595 by 225..275.5, and corresponds to
   // canvas point (1000, 500), the numbers that missed above.
@@ -112,10 +125,29 @@
   Step();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
-  // Outside an interface frame nothing is drawn or clicked.
+  // Outside an interface frame nothing is drawn or clicked. "Resume" has used up the release above,
+  // which would be reason enough for a false, so this needs a click that no button has taken.
+  EventType left = EventType::Used;
+  gui->draw = [&] { left = GUIEvent::current().type; };
+  MouseDown(50, 20);
+  Step();
+  MouseUp(50, 20);
+  Step();
+  ASSERT_EQ(left, EventType::MouseUp) << "the release is still there to be taken";
+  const std::size_t itemsBefore = ui->immediateItems().size();
   outsideFrame = GUI::Button(Rect{0, 0, 2000, 2000}, "x");
   // The rectangle covers the point of the last release, so a miss cannot explain the false.
   EXPECT_FALSE(outsideFrame);
+  EXPECT_EQ(ui->immediateItems().size(), itemsBefore) << "nothing drawn either";
+
+  // The same call inside a frame does take such a click, so only the place of the call differs.
+  bool insideFrame = false;
+  gui->draw = [&] { insideFrame = GUI::Button(Rect{0, 0, 2000, 2000}, "x"); };
+  MouseDown(50, 20);
+  Step();
+  MouseUp(50, 20);
+  Step();
+  EXPECT_TRUE(insideFrame);
 }
 
 TEST_F(ImmediateTest, TouchPressesImmediateButtonsToo) {
@@ -303,6 +335,11 @@
   DrawWithImGui(items, cache);
   const ImDrawList* dl = ImGui::GetBackgroundDrawList();
   Geometry g{{dl->VtxBuffer.begin(), dl->VtxBuffer.end()}, {dl->IdxBuffer.begin(), dl->IdxBuffer.end()}};
+  // A renderer goes by the draw commands, so indices that no command covers would never be shown.
+  // Counted before Render, like the copies above.
+  std::size_t covered = 0;
+  for (const ImDrawCmd& cmd : dl->CmdBuffer) covered += cmd.ElemCount;
+  EXPECT_EQ(covered, g.idx.size()) << (cache ? "drawn with the cache" : "drawn afresh");
   ImGui::Render();
   return g;
 }
@@ -331,6 +368,8 @@
   struct Frame {
     const char* what;
     std::function<void(std::vector<DrawItem>&)> change;
+    // Whether some of the text is sure to be on the screen, and so has to add vertices.
+    bool textOnScreen = true;
   };
   // The changes add up, each working on the list the previous one left, so their order matters.
   // Inserting a shape moves the text from index 1 to 2, where the next entries find it; erasing
@@ -347,7 +386,11 @@
          l[2].wordWrap = true;
          l[2].rect.width = 30;
        }},
-      {"half off the screen", [](std::vector<DrawItem>& l) { l[2].rect.y = 295; }},
+      // The text is centred in a box 40 high on a screen 300 high. From 295 the middle of the box is
+      // 15 pixels below the screen, and it depends on the number of lines whether any text shows.
+      {"its middle below the screen", [](std::vector<DrawItem>& l) { l[2].rect.y = 295; }, false},
+      // From 280 the middle is right on the bottom edge, so the text straddles it in any case.
+      {"half off the screen", [](std::vector<DrawItem>& l) { l[2].rect.y = 280; }},
       {"the shapes before gone", [](std::vector<DrawItem>& l) { l.erase(l.begin(), l.begin() + 2); }},
       {"unchanged again", [](std::vector<DrawItem>&) {}},
       {"and again", [](std::vector<DrawItem>&) {}},
@@ -364,6 +407,12 @@
     ASSERT_EQ(cached.vtx.size(), fresh.vtx.size());
     // More than a single quad, so that two empty results cannot pass as equal.
     ASSERT_GT(cached.vtx.size(), 4u);
+    // The other shapes exceed that without any text, so the text has to add to what they make.
+    if (f.textOnScreen) {
+      std::vector<DrawItem> others = items;
+      std::erase_if(others, [](const DrawItem& d) { return d.kind == DrawKind::Text; });
+      ASSERT_GT(fresh.vtx.size(), Draw(others, nullptr).vtx.size()) << "the text drew nothing";
+    }
     EXPECT_EQ(cached.idx, fresh.idx);
     for (std::size_t i = 0; i < fresh.vtx.size(); ++i) {
       const ImDrawVert &a = cached.vtx[i], &b = fresh.vtx[i];
@@ -431,11 +480,29 @@
   // ends it before the arrows are used again.
   input->PadAxis(1, -0.9f);  // stick up
   Step();
-  input->PadAxis(1, -0.6f);  // still up: no second step
+  input->PadAxis(1, -0.6f);  // still up: no second step, though there may be none to take from Play
   Step();
   input->PadAxis(1, 0);
   Step();
   EXPECT_EQ(hovered(), std::vector<std::string>{"Play"});
+  key(KeyCode::RightArrow);
+  EXPECT_EQ(hovered(), std::vector<std::string>{"Next"});
+  // Along the row a second step would show: one step left of Next is Play and two are Help.
+  // Negative on axis 0 is left.
+  input->PadAxis(0, -0.9f);
+  Step();
+  input->PadAxis(0, -0.6f);  // still left
+  Step();
+  input->PadAxis(0, 0);
+  Step();
+  EXPECT_EQ(hovered(), std::vector<std::string>{"Play"}) << "one push is one step";
+  input->PadAxis(0, -0.9f);  // a new push
+  Step();
+  input->PadAxis(0, 0);
+  Step();
+  EXPECT_EQ(hovered(), std::vector<std::string>{"Help"});
+  // Back to Next for the arrows.
+  key(KeyCode::RightArrow);
   key(KeyCode::RightArrow);
   EXPECT_EQ(hovered(), std::vector<std::string>{"Next"});
   // Two steps left from Next end on Help, although it sits higher than the row it is reached from.
